When a connection is set to split over-long lines (`maSplit`), `ReadReplyLines` treats each piece of a long reply line as a line of its own. A short last piece can end a multi-line reply early, and the tail of a long single-line reply stays in the input and is read as the reply to the next command. From then on, replies no longer match commands.

Reply lines that arrive in pieces should reach `LastReply` whole, as the server sent them apart from the usual trimming. The existing limit on how much one reply may read must still hold, and lines within the length limit must behave as before.

`ReadReplyLines` gets its lines from the `next_line` lambda, which calls `ReadTextLine`, trims the result and repeats while the result is empty. It assumes that one call yields one line. That holds under `maException`, where an over-long line raises, but not under `maSplit`. There `ReadTextLine` returns the first bytes of the line up to the limit, sets `LastLineSplit`, and leaves the rest for the next call. The lambda never looks at `LastLineSplit`, so each piece counts as a complete line.

The single-line case shows the damage best. Take a `MaxLineLength` of 10 with `maSplit`, and a server that sends `220 abcdefghijkl`. The first read returns `220 abcdef`. Its fourth character is a blank and not a hyphen, so the reply is considered complete and `LastReply` holds the text `abcdef`. The tail `ghijkl` is still in the input, and the next command reads it as its answer. Its first four characters do not convert to a number, so the code is 0, and a caller that expects 250 gets a `ProtocolReplyError` for a command the server may well have accepted.

The multi-line case fails more quietly. With the same settings, the server sends `250-abcdefghi` and then `250 ok`. The pieces are `250-abcdef` and `ghi`. The loop stops at any line with fewer than four characters, and `ghi` has three, so the reply ends there and `250 ok` is left unread. The next command then finds a perfectly acceptable 250 waiting that belongs to the previous exchange. No error is raised at that point, and the dialogue runs one reply behind. A piece that happens to begin with the end marker would have the same effect.

`WholeReplyScope` does not help here, because it acts only when an exception leaves the scope. In both examples the function returns normally, since it believes it has read a full reply. The fix therefore belongs where lines are taken from the connection, before anything examines the fourth character, the length or the end marker.

I will put that job into a small class local to this file, `ReplyLineReader`. Its `Next` returns the next non-blank line, its `WholeLine` keeps appending reads for as long as `LastLineSplit` is set, and its `ReadPiece` does the counted read. `ReadTextLine` and `LastLineSplit` are both public on `TCPConnection`, so the class needs only a reference to the connection and nothing new in the header. The lambda could have grown a second loop instead, but counting, joining and skipping blanks are three separate concerns, and they read better as three short functions.

Two simpler options are worse. Passing a `max_length` of 0 to `ReadTextLine` would return whole lines, but it would also remove the length limit for connections that rely on `maException`, and a line that never ends would be buffered without any bound. Treating a split line as an error would protect the dialogue, but it would refuse replies on a connection whose owner chose `maSplit` precisely so that long lines are tolerated.

The order of joining and trimming matters. Today each piece is trimmed separately, which would eat blanks at the cut. With a limit of 10, `220 abcde fgh` arrives as `220 abcde ` and `fgh`; trimming first and joining afterwards would give `220 abcdefgh`. So `WholeLine` concatenates the raw pieces, and `Next` trims only the finished line. This also settles what counts as blank: a long line that merely starts with a stretch of blanks is no longer taken for a blank line followed by another one.

The reply limit must keep its meaning. At present every `ReadTextLine` call increments `lines_read`, including those that return blank lines or pieces, and the call that would exceed `core::kMaxReplyLines` throws `TooManyReplyLines` instead of reading. `ReadPiece` keeps exactly that count and comparison. A reply that stays within the limit today stays within it afterwards, and a line that never ends still stops at the same number of reads, so joining cannot let a string grow indefinitely. The throw still happens while `whole` is alive, so the connection is dropped as it is now.

With the first example, `Next` now reads `220 abcdef`, sees the split flag, appends `ghijkl` and returns `220 abcdefghijkl`; nothing remains in the input. In the second, the lines are `250-abcdefghi` and `250 ok`, the end marker matches the second, and `LastReply` holds the texts `abcdefghi` and `ok`. The check for fewer than four characters stays, because a final `250 ` with no text is trimmed to `250` and has to end the reply. It now sees only joined lines, which deserves a comment beside it.

One edge case is a peer that closes in the middle of a split line. `ReadTextLine` is documented to return an empty string when the terminator never arrives, so the joined line then holds the pieces that did arrive, and a single-line reply is accepted with its text cut, much as it is today. If `ReadTextLine` raises instead, the exception passes through the scope like any other read failure. For a line within the limit the flag is not set, so `WholeLine` does one read and the result is the same as before.

Tests should set a small `MaxLineLength` with `maSplit` and pin down both examples, each followed by a second exchange, because it is the next reply that proves nothing was left over. A line with a blank exactly at the cut covers the trimming order. A line that never ends should still raise `TooManyReplyLines`, and under `maException` an over-long reply line should still raise `ReadLnMaxLineLengthExceeded`.

@@ -1,6 +1,7 @@
 // The generic half of a command/reply dialogue: reading a possibly
-// multi-line reply into LastReply, checking its code, and sending a command
-// with its reply in one step.
+// multi-line reply into LastReply (a line that arrives in pieces is put
+// together first), checking its code, and sending a command with its reply
+// in one step.
 #include <algorithm>
 
 #include "core/reception_limits.h"
@@ -8,6 +9,48 @@
 #include "net/tcp_connection.h"
 
 namespace replyvane::net {
+
+namespace {
+
+// Takes the lines of one reply off the connection. With maSplit an over-long
+// line arrives in pieces; they are joined before anything looks at the line.
+// A piece taken for a line of its own would put the dialogue out of step: a
+// short last piece ends a multi-line reply too early, and the rest of a
+// single line is read as the reply to the next command.
+class ReplyLineReader {
+ public:
+  explicit ReplyLineReader(TCPConnection& connection)
+      : connection_(connection) {}
+
+  // The next line that is not blank, trimmed as a whole: blanks where two
+  // pieces meet belong to the line and stay.
+  std::string Next() {
+    std::string line;
+    while (line.empty()) line = core::Trim(WholeLine());
+    return line;
+  }
+
+ private:
+  // One line as the server sent it, blank or not.
+  std::string WholeLine() {
+    std::string line = ReadPiece();
+    while (connection_.LastLineSplit()) line += ReadPiece();
+    return line;
+  }
+
+  // Every read counts, those of skipped blank lines and of pieces too, so
+  // that a server sending blank lines, continuation lines or one line
+  // forever ends the read.
+  std::string ReadPiece() {
+    if (++reads_ > core::kMaxReplyLines) throw TooManyReplyLines();
+    return connection_.ReadTextLine();
+  }
+
+  TCPConnection& connection_;
+  size_t reads_ = 0;
+};
+
+}  // namespace
 
 std::string TCPConnection::ReadNonEmptyLine(int32_t attempts) {
   std::string line;
@@ -18,26 +61,17 @@
 }
 
 void TCPConnection::ReadReplyLines() {
-  // Every line read counts, the skipped blank ones too, so that a server
-  // sending blank lines or continuation lines forever ends the read.
-  size_t lines_read = 0;
   WholeReplyScope whole(*this);
-  auto next_line = [&] {
-    std::string line;
-    while (line.empty()) {
-      if (++lines_read > core::kMaxReplyLines) throw TooManyReplyLines();
-      line = core::Trim(ReadTextLine());
-    }
-    return line;
-  };
+  ReplyLineReader reader(*this);
   std::vector<std::string> lines;
-  lines.push_back(next_line());
+  lines.push_back(reader.Next());
   const std::string& first = lines.front();
   if (first.size() > 3 && first[3] == '-') {
     const std::string end_marker = first.substr(0, 3) + " ";
     while (true) {
-      lines.push_back(next_line());
+      lines.push_back(reader.Next());
       const std::string& line = lines.back();
+      // An end line without text is trimmed to its bare code ("250").
       if (line.size() < 4) break;
       if (core::SameText(line.substr(0, 4), end_marker)) break;
     }
